PressKeys is too forgiving of a misspelt script, and it says too little when a script goes wrong. Any name that starts with "Title" or "Bar" is accepted, so "TitleClik" just moves the pointer. Any other unknown name fails only after the names before it have been sent, and the message gives that name alone.

A script with unknown names should fail before anything is sent, with a message that shows those names, their places, the script and the valid names. When Resize, Box or Away fails, the message should also show where in the script. Correct scripts must behave as they do now.

PressKeys takes a string of names separated by spaces and works through them in one loop. Each pass compares the name with one literal after another: Click, then anything that starts with Title or Bar, then Resize, Box, Away and Alt. Whatever is left is looked up in a local map called named, which holds only the ten real keys. So the set of valid names is spread over a chain of conditions and a map, and no single place can say whether a script is sound.

The worst part is the Title and Bar branch. It tests with startsWith, then uses endsWith("Click") to choose between a click and a pointer move. Nothing checks the text in between or after. A test author who mistypes one of these names gets no failure from PressKeys, only a different mouse event from the one intended.

Take the script "TitleClik Down". Today the first name passes the startsWith test, fails the endsWith test, and ends up as a mouseMove over the first menu title. No menu is clicked open, so Down goes to wherever the target then is, which is the main window if no popup is open. The test then fails on some later comparison, or passes for the wrong reason. "BarDoubleClick" is similar: it ends in Click, so it sends one ordinary click 300 pixels to the right of the title's centre.

The second weakness is when an unknown name is noticed. QVERIFY2 sits at the bottom of the loop, after every other branch, so it runs only when the loop reaches that name. For "Alt Esk Down", the Alt press and release have already gone out when "Esk" fails, and the menu bar has probably been activated. The failure text is just "Esk", without the script, which is awkward when the script comes from a data row.

The waits have the same problem. Resize, Box and Away use QTRY_VERIFY, whose report is the bare expression. window.isActiveWindow() appears in both the Box and the Away branch, so the expression alone does not tell me which of the two gave up, and a script may well hold several of them.

I want one table of every valid name, consulted for the whole script before the first event is sent. KnownSteps maps each name to a ScriptStep, which holds a Gesture and, for the plain keys, the Qt::Key. The table has the ten keys already in named plus Alt, Click, Title, TitleClick, Bar, BarClick, Resize, Box and Away, so 19 names. These are also the names the declaration of PressKeys documents, so a caller that keeps to the documentation is unaffected.

A smaller fix would be to replace startsWith with four exact comparisons and leave the rest alone. That would catch "TitleClik", but it would still fail in the middle of a script. A separate list of names for an early check would solve that, but the list and the chain of conditions could then drift apart. With a table that yields a Gesture, the check and the dispatch read the same data. A switch over the enumeration also lets the compiler, with the usual warnings on, point out a gesture that has no case.

I also considered giving each table entry a function to call. I prefer the switch because the wait macros return from the function they stand in. Inside PressKeys, that return ends the script, which is what we want. Inside a separate function it would only leave that function, and the loop would carry on unless every function also reported success. Keeping the bodies in the loop avoids that plumbing.

The check collects every unknown name instead of stopping at the first, so a script with two typing errors needs one run to show both. For "Alt Esk Down" the message begins with "Esk" (name 2 of 3) in "Alt Esk Down", says that it is not known, and then lists the valid names. No Alt is sent. For "TitleClik Down" the report is "TitleClik" (name 1 of 2), and neither the pointer nor the Down key is used.

The same wording serves the waits. Inside the loop a small lambda called failure adds the name, its place and the script to a short description, and QTRY_VERIFY2 prints it. If the window does not become active again in "F10 Away", the report names "Away" (name 2 of 2) and says so. QTRY_VERIFY2 waits on the same condition as QTRY_VERIFY with the same default timeout, so only the text differs. I build the messages with the multi-argument form of QString::arg, because a percent sign in a misspelt name must not be taken for a placeholder by a later call.

Several details must survive. The target is still worked out afresh for each name, since an earlier key may open or close a popup. Box still passes its own name as both title and text, because the fixture records the title of each dialog it answers. The helper window in Away lives in the case's own braces, so it is still destroyed after the main window has been made active. Splitting still skips empty parts, so doubled spaces remain harmless and an empty string sends nothing.

The geometry for Title and Bar moves into MenuBarSpot, because a move and a click now have separate cases and both need the point. It computes the same position: the centre of the first title, or 300 pixels to its right, mapped to window coordinates. The letter test on 'T' goes away, since the gesture already says which of the two spots is meant.

Names remain case-sensitive. A lookup that ignored case would accept "esc", but it would add a second spelling for every name without any need. The strict form also keeps the error list simple: the names printed are exactly the names that work. The lookup in the loop uses at(), which cannot throw there because the script has already passed the check.

For correct scripts, the existing keyboard and menu tests are the right check, since they pass such scripts to PressKeys and must go on passing. The failure path is harder to pin down from inside Qt Test, because a failed QVERIFY2 marks the running test as failed. A check of it should cover three scripts: "TitleClik" fails without moving the pointer, "Alt Esk Down" fails without activating the bar, and a script with two bad names reports both. That probably needs a small separate test program whose output is read, so for now I would confirm it by hand.

@@ -5,7 +5,8 @@
  * modal dialog after recording its title, text, icon and button count. playGame hooks the fake
  * clock's event-processing callback to run a test step at each point and to abort a game that
  * passes its limit; checkRunningGame builds on it. The free functions set up snakes, read their
- * requests, report what is not idle, and send keys, clicks and window events.
+ * requests, report what is not idle, and send keys, clicks and window events. PressKeys checks
+ * the names of its whole script before it sends the first of them.
  */
 #include "support/WindowFixture.h"
 
@@ -188,6 +189,86 @@
     }
 }
 
+namespace {
+
+// What a name in a PressKeys script does.
+enum class Gesture { Key, Alt, Click, Title, TitleClick, Bar, BarClick, Resize, Box, Away };
+
+struct ScriptStep {
+    Gesture gesture = Gesture::Key;
+    Qt::Key key = Qt::Key_unknown; // read for Gesture::Key alone
+};
+
+// Every name a script may hold. Both the check of a script and its playing read this table, so a
+// name that is accepted always has a gesture.
+const std::map<QString, ScriptStep>& KnownSteps()
+{
+    static const std::map<QString, ScriptStep> known{
+        {QStringLiteral("F10"), {Gesture::Key, Qt::Key_F10}},
+        {QStringLiteral("F2"), {Gesture::Key, Qt::Key_F2}},
+        {QStringLiteral("F3"), {Gesture::Key, Qt::Key_F3}},
+        {QStringLiteral("F4"), {Gesture::Key, Qt::Key_F4}},
+        {QStringLiteral("Left"), {Gesture::Key, Qt::Key_Left}},
+        {QStringLiteral("Right"), {Gesture::Key, Qt::Key_Right}},
+        {QStringLiteral("Up"), {Gesture::Key, Qt::Key_Up}},
+        {QStringLiteral("Down"), {Gesture::Key, Qt::Key_Down}},
+        {QStringLiteral("Return"), {Gesture::Key, Qt::Key_Return}},
+        {QStringLiteral("Esc"), {Gesture::Key, Qt::Key_Escape}},
+        {QStringLiteral("Alt"), {Gesture::Alt}},
+        {QStringLiteral("Click"), {Gesture::Click}},
+        {QStringLiteral("Title"), {Gesture::Title}},
+        {QStringLiteral("TitleClick"), {Gesture::TitleClick}},
+        {QStringLiteral("Bar"), {Gesture::Bar}},
+        {QStringLiteral("BarClick"), {Gesture::BarClick}},
+        {QStringLiteral("Resize"), {Gesture::Resize}},
+        {QStringLiteral("Box"), {Gesture::Box}},
+        {QStringLiteral("Away"), {Gesture::Away}},
+    };
+    return known;
+}
+
+// A name of the script with its place, counted from 1: "Esc" (name 2 of 3).
+QString NameWithPlace(const QStringList& names, qsizetype at)
+{
+    return QStringLiteral("\"%1\" (name %2 of %3)")
+        .arg(names.at(at), QString::number(at + 1), QString::number(names.size()));
+}
+
+// A failure message: where in which script, and what went wrong there.
+QString ScriptFailure(const QStringList& names, const QString& where, const QString& what)
+{
+    return QStringLiteral("%1 in \"%2\": %3").arg(where, names.join(QLatin1Char(' ')), what);
+}
+
+// The message for a script with unknown names, all of them at once, or empty when it has none.
+QString UnknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (KnownSteps().count(names.at(at)) == 0)
+            unknown << NameWithPlace(names, at);
+    }
+    if (unknown.isEmpty())
+        return {};
+    QStringList valid;
+    for (const auto& known : KnownSteps())
+        valid << known.first;
+    const QString separator = QStringLiteral(", ");
+    return ScriptFailure(names, unknown.join(separator),
+                         QStringLiteral("not known; the names are ") + valid.join(separator));
+}
+
+// The centre of the first menu title, or a point of the bar 300 pixels right of it. It is mapped
+// to window coordinates because the events go to the window handle.
+QPoint MenuBarSpot(const FrmMain& window, bool onTitle)
+{
+    const QMenuBar& bar = *window.menuBar();
+    const QPoint title = bar.actionGeometry(bar.actions().first()).center();
+    return bar.mapTo(&window, onTitle ? title : title + QPoint(300, 0));
+}
+
+} // namespace
+
 void PressKey(FrmMain& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(window.windowHandle(), key, modifiers);
@@ -195,76 +276,76 @@
 
 void PressKeys(FrmMain& window, const QString& keys)
 {
-    static const std::map<QString, Qt::Key> named{
-        {QStringLiteral("F10"), Qt::Key_F10},       {QStringLiteral("F2"), Qt::Key_F2},
-        {QStringLiteral("F3"), Qt::Key_F3},         {QStringLiteral("F4"), Qt::Key_F4},
-        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
-        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
-        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape},
-    };
     // Empty parts are skipped, so doubled spaces do no harm.
-    for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // QVERIFY2 returns from PressKeys, so a script with an unknown name sends nothing at all.
+    const QString unknown = UnknownNames(names);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString& name = names.at(at);
+        const ScriptStep step = KnownSteps().at(name);
+        const auto failure = [&](const QString& what) {
+            return ScriptFailure(names, NameWithPlace(names, at), what);
+        };
         // The target is found again for each name, since an earlier key may have opened or closed
         // a menu popup.
         QWidget* popup = QApplication::activePopupWidget();
         QWindow* target = popup ? popup->windowHandle() : window.windowHandle();
-        if (name == QLatin1String("Click")) {
+        switch (step.gesture) {
+        case Gesture::Click:
             // Click always goes to the client widget at (150, 150), even while a popup is open.
             QTest::mouseClick(window.Client, Qt::LeftButton, {}, QPoint(150, 150));
-            continue;
-        }
-        if (name.startsWith(QLatin1String("Title")) || name.startsWith(QLatin1String("Bar"))) {
-            const QMenuBar& bar = *window.menuBar();
-            const QPoint title = bar.actionGeometry(bar.actions().first()).center();
-            // 'T' tells Title from Bar; Bar aims 300 pixels right of the first menu title's
-            // centre. The point is mapped to window coordinates because the events go to the
-            // window handle.
-            const QPoint spot = bar.mapTo(&window, name.startsWith('T') ? title : title + QPoint(300, 0));
-            if (name.endsWith(QLatin1String("Click")))
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spot);
-            else
-                QTest::mouseMove(window.windowHandle(), spot); // through the window, as an open menu sees it
-            continue;
-        }
-        if (name == QLatin1String("Resize")) {
+            break;
+        case Gesture::Title:
+        case Gesture::Bar:
+            // The pointer moves through the window, as an open menu sees it.
+            QTest::mouseMove(window.windowHandle(), MenuBarSpot(window, step.gesture == Gesture::Title));
+            break;
+        case Gesture::TitleClick:
+        case Gesture::BarClick:
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                              MenuBarSpot(window, step.gesture == Gesture::TitleClick));
+            break;
+        case Gesture::Resize: {
             const QSize before = window.size();
             // The sign comes from the width's parity: an even width grows by 41 and becomes odd,
             // and an odd one shrinks by 41. Repeated Resizes therefore alternate between two
             // sizes, such as 640, 681, 640.
             window.resize(before + QSize(before.width() % 2 ? -41 : 41, 0));
-            QTRY_VERIFY(window.size() != before);
-            continue;
+            QTRY_VERIFY2(window.size() != before,
+                         qPrintable(failure(QStringLiteral("the window kept its size"))));
+            break;
         }
-        if (name == QLatin1String("Box")) {
+        case Gesture::Box:
             // exec blocks until the fixture's timer rejects the box, which it records with the
             // title "Box".
             QMessageBox(QMessageBox::Warning, name, name, QMessageBox::Ok, &window).exec();
             window.activateWindow();
-            QTRY_VERIFY(window.isActiveWindow());
-            continue;
-        }
-        if (name == QLatin1String("Away")) {
+            QTRY_VERIFY2(window.isActiveWindow(),
+                         qPrintable(failure(QStringLiteral("the window is not active after the box"))));
+            break;
+        case Gesture::Away: {
             // other is destroyed at the end of the block, after this window has been made active
             // again.
             QWidget other;
             other.show();
             other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
+            QTRY_VERIFY2(other.isActiveWindow(),
+                         qPrintable(failure(QStringLiteral("the other window did not become active"))));
             window.activateWindow();
-            QTRY_VERIFY(window.isActiveWindow());
-            continue;
+            QTRY_VERIFY2(window.isActiveWindow(),
+                         qPrintable(failure(QStringLiteral("the window did not become active again"))));
+            break;
         }
-        if (name == QLatin1String("Alt")) {
+        case Gesture::Alt:
             // Alt is pressed with AltModifier and released with none, as a lone Alt tap arrives
             // from the window system.
             QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
-            continue;
+            break;
+        case Gesture::Key:
+            QTest::keyClick(target, step.key);
+            break;
         }
-        const auto key = named.find(name);
-        // An unknown name fails the test with that name shown. QVERIFY2 returns from PressKeys, so
-        // later names are not sent.
-        QVERIFY2(key != named.end(), qPrintable(name));
-        QTest::keyClick(target, key->second);
     }
 }
